Removing an observer is not reliable when callbacks are involved. If one observer removes another while a notification is being delivered, the removed one still gets called, although NotificationCenter promises that a removed observer is never called. Separately, removing a block observer can hang when its block holds the last reference to an object that owns an ObserverToken, even the token being removed. An observer removed before its turn in a running post should be skipped, and dropping such a block should complete normally. Screens tear down their observers from inside callbacks, so both cases matter.

The contract in NotificationCenter.h says that a removed or dead observer is never called. The present post does not keep the first half of that promise. It snapshots the matching callbacks into targets under the lock, then loops over targets and invokes each callback without asking whether its registration still exists. The only thing it looks at is the return value, which calls removeId when an object observer's target is gone. A block callback always returns true, so nothing in the loop notices that its token has been removed in the meantime.

A concrete case: two block observers are registered for "changed" with ids 1 and 2, and the block of id 1 calls remove() on the token of id 2. Today targets holds both callbacks before the first one runs. The entry for id 2 is erased, but its shared callback is still in targets, so the loop calls it anyway. With the new check, the loop asks about id 2 when its turn comes, finds only id 1 in the list for "changed", and moves on.

I do the lookup right before each call, rather than filtering targets once, because removal can happen in any callback along the way. The lookup uses the id and not the callback pointer or the owner, since ids are never reused. An observer that is removed and then registered again during the post gets a new id, so it counts as newly added and is not called by that post. This matches the comment already above the construction of n.

The lookup costs one lock and one search per target. addEntry takes the next id and appends the entry under the same lock, and erasing entries does not reorder the rest, so every list is in ascending id order. That lets me use std::lower_bound instead of a linear scan, which keeps a post with many observers from becoming quadratic. The ordering now matters for correctness, so I state it in addEntry, where somebody might otherwise break it. If the last entry of a name was removed, the name itself is gone from byName_, and the lookup must answer false in that case too.

The alternative of holding mutex_ during the call would also make removal exact across threads, but an observer may post, add or remove observers, and mutex_ is a plain std::mutex, so that would block on the first nested call. I therefore keep calling outside the lock. The consequence is that a removal on another thread which lands between the check and the call can still see that one call happen. For a removal made by an earlier callback on the posting thread there is no such window, and that is the case I expect teardown code to hit most.

The second problem is in removeId. It erases the entry while the lock_guard is alive, and unless a post still holds a copy, erasing the entry destroys the callback and everything the block captured. Suppose the block of id 3 holds the last shared_ptr to an object that owns the token of id 4. Removing id 3 runs v.erase(e), which destroys that object, whose token destructor calls removeId(4), which tries to lock mutex_ on the thread that already holds it. In practice that is a hang.

The fix is to move the callback out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed afterwards. In the example, removeId(4) then acquires the mutex normally, erases its own entry and returns. A recursive mutex would need a header change, and it would be worse anyway: the nested removeId could modify byName_ while the outer one is in the middle of its own erase.

Once that works, ObserverToken::remove needs attention as well. The captured object may own the very token that is being removed, so the token can be destroyed during its own call to removeId. Today center_ is cleared only after that call, so the destructor would see it still set and go into the centre again, and the outer remove() would then assign to a member of a token that is gone. I copy center_ to a local, clear the member, and make the call to the centre the last thing remove() does. A second remove() and the destructor remain no-ops, as they are today.

The callback stays in a shared_ptr, but the reason in addEntry's comment needs rewording. It currently says a post can keep calling its copy after the entry is erased, which is exactly the behaviour that goes away. The sharing is still needed, because an observer may remove itself from inside its own callback, and the function object has to survive until that call returns. The file's opening comment should mention the second lookup and the delayed destruction too.

Tests should pin down four things. An observer removed by an earlier callback is not called, while one that follows it still is. An observer that removes itself runs once and is absent from the next post. Removing a block that holds the last reference to the owner of another token returns, and observerCount is 0 for both names afterwards. The same holds when the block owns the object that holds its own token and remove() is called on it. NetworkReachabilityMonitor keeps a token as a member, so ownership of this shape is realistic in the program.

@@ -3,7 +3,10 @@
  * an owner pointer for object observers, and a shared callback. Block observers are dropped
  * through their ObserverToken via removeId. Object observers are dropped by removeObserver(owner),
  * or when their callback reports during a post that its target is gone. post snapshots the
- * matching callbacks under the lock, then calls them without it.
+ * matching callbacks under the lock, then calls them without it. Before each call it looks the
+ * entry up again, so that an observer removed since the snapshot is skipped. removeId destroys the
+ * callback only after releasing the lock, because a block may own objects that hold tokens
+ * themselves.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,10 +16,14 @@
 
 ObserverToken::~ObserverToken() { remove(); }
 
-// Clearing center_ turns a second remove() and the destructor's call into no-ops.
+// Clearing center_ turns a second remove() and the destructor's call into no-ops. It is cleared
+// before the centre is called: the dropped block may own this token, which is then destroyed
+// inside removeId. No member may be touched after that call.
 void ObserverToken::remove() {
-    if (center_) center_->removeId(id_);
+    NotificationCenter* center = center_;
+    if (!center) return;
     center_ = nullptr;
+    center->removeId(id_);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -27,8 +34,10 @@
 std::uint64_t NotificationCenter::addEntry(std::string name, const void* sender, const void* owner, Callback callback) {
     std::lock_guard lock(mutex_);
     const auto id = nextId_++;
-    // The callback is shared so that a post can keep calling its copy even if the entry is erased
-    // during delivery.
+    // The callback is shared so that it outlives its entry while a post is running it, for example
+    // when an observer removes itself.
+    // Ids only grow and new entries go to the end, both under the lock, so the list of each name
+    // stays in ascending id order. post relies on that order to look entries up.
     byName_[std::move(name)].push_back(Entry{id, sender, owner, std::make_shared<Callback>(std::move(callback))});
     return id;
 }
@@ -44,6 +53,9 @@
 }
 
 void NotificationCenter::removeId(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock. Destroying the callback can
+    // destroy captured objects whose own tokens call removeId again.
+    std::shared_ptr<Callback> released;
     std::lock_guard lock(mutex_);
     // Ids are unique, so the search stops at the first match. A name whose list empties is erased,
     // and the function returns at once because it was erased.
@@ -51,6 +63,7 @@
         auto& v = it->second;
         auto e = std::find_if(v.begin(), v.end(), [&](const Entry& en) { return en.id == id; });
         if (e != v.end()) {
+            released = std::move(e->callback);
             v.erase(e);
             if (v.empty()) byName_.erase(it);
             return;
@@ -79,9 +92,23 @@
     }
     // An observer added while this post runs is not in targets and is not called by it.
     const Notification n{std::string(name), sender, std::move(userInfo)};
-    // Called outside the lock: an observer may post, add or remove observers.
-    for (auto& [id, callback] : targets)
+    // Tells whether a target still has its entry. The list is in ascending id order, see addEntry.
+    const auto isRegistered = [&](std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(n.name);
+        // The name is erased together with its last entry.
+        if (it == byName_.end()) return false;
+        const auto& v = it->second;
+        auto e = std::lower_bound(v.begin(), v.end(), id,
+                                  [](const Entry& en, std::uint64_t wanted) { return en.id < wanted; });
+        return e != v.end() && e->id == id;
+    };
+    // Called outside the lock: an observer may post, add or remove observers. The check is made
+    // right before each call, because any earlier callback may have removed a later target.
+    for (auto& [id, callback] : targets) {
+        if (!isRegistered(id)) continue;
         if (!(*callback)(n)) removeId(id);
+    }
 }
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
